The OpenAL device thread does more work than it needs to. Converting the mix to 16-bit PCM makes a maths library call for every sample, and a poll that finds no played buffer still queries the source's state. Played buffers are also taken off the source one call at a time. Please make this streaming path cheaper, because it runs for as long as the game has sound. The samples sent to OpenAL must stay exactly as they are now, including rounding and clamping, and a source that has run dry must still start again.

Two parts of this path repeat for as long as sound plays. Fill converts a whole buffer of floats after each Render, and Refill checks whether the source has finished any buffers. With kBufferFrames at 512 and stereo output, one Fill converts 1024 samples. Each sample goes through std::lround, which is normally a real library call, so the compiler is unlikely to vectorise the loop. The clamp and the multiplication are cheap by comparison.

Refill has a different kind of waste. At 44100 Hz, 512 frames last about 11.6 ms, and the device thread probably polls several times in that period, so most polls find processed equal to 0. The while loop then does nothing, but the function still asks for AL_SOURCE_STATE. When several buffers have been played, each one costs its own alSourceUnqueueBuffers call, although that function accepts a count and an array. None of these calls is expensive alone, but each one enters the OpenAL library and may take a lock there.

For the conversion I want plain arithmetic that gives the same result as std::lround, which rounds halves away from zero. The familiar shortcut of adding 0.5 and truncating is not quite equivalent in float: the largest float below 0.5 plus 0.5 rounds up to 1.0, so it would become 1 where lround gives 0. Instead I truncate to an int and compare the scaled value with that integer plus 0.5 and minus 0.5. The integer never exceeds 32767 in magnitude, so both bounds are exact in float. I compare against the bounds rather than subtracting the integer from the product, because a compiler may fuse such a subtraction with the multiplication and decide a half differently.

Two inputs show that the results agree. A sample of 0.5 scales to 16383.5, which std::lround turns into 16384. The new conversion truncates it to 16383, finds that 16383.5 reaches the upper bound of 16383.5, and adds one, so it also gives 16384. A sample of -1.5 is clamped to -1.0 and scales to -32767. Both versions store -32767, because the truncated value is already exact and neither bound is reached. Negative halves work the same way through the lower bound, so -0.5 gives -16384.

In Refill, returning early when processed is 0 has to be safe for the restart at the end of the function. It is, because OpenAL counts every queued buffer of a stopped source as processed. A source that ran dry therefore reports a count above zero and goes on to the state check. That check stays after the refill loop, since the source can also run out while Fill is rendering. With nothing processed, the source still has sound to play and needs no restart.

For the played buffers I take them all in one call into a local array of kMaxBuffers names, and limit the count to bufferCount_ so that it always fits. The array starts zeroed, as the single buffer variable does today, so a failed unqueue still leaves 0 in each name. If all four buffers have run out, the present code unqueues four times, whereas the new code does it once and then calls Fill four times in the same order. I keep queueing inside Fill, one buffer at a time, rather than batching that too. A source that is close to running dry then gets its first fresh buffer as soon as it is rendered, without waiting for the others.

The conversion goes into a small function in the unnamed namespace, taking raw pointers and a count, and the comment about full scale moves with it. Once std::lround is gone, the <cmath> include has no purpose here, while std::clamp and std::min both come from <algorithm>. The header needs no change, and Render is still called once per buffer with the same frame count.

A test of the conversion should pin down 0, both signs of 0.5, both signs of 1.0, values beyond full scale, and the neighbours of a half step, compared with std::lround. For streaming, the case worth checking is a source that has played all its buffers: it should be refilled in order and be playing again after one Refill. The vectorisation gain depends on the compiler and its flags, so it still has to be measured on the desktop builds.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 #include "engine/audio/MixerCore.h"
 
@@ -22,6 +21,22 @@
 namespace {
 constexpr int kBuffers = 4;
 constexpr size_t kBufferFrames = 512;
+
+// Converts samples to 16 bits, rounding to the nearest value and halves away from zero, as
+// std::lround does, but without a library call per sample so that the loop can become vector code.
+// Full scale is 32767 on both sides: 1.0 gives 32767 and -1.0 gives -32767, so rounding cannot
+// overflow int16_t.
+void ToPcm16(const float* from, size_t count, int16_t* into) {
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = std::clamp(from[i], -1.0f, 1.0f) * 32767.0f;
+        const int whole = int(scaled);  // cut towards zero
+        // Both bounds are exact in float. Adding 0.5 to `scaled` before the cut would not be: it
+        // lifts the float just below 0.5 to 1.
+        const int up = scaled >= float(whole) + 0.5f;
+        const int down = scaled <= float(whole) - 0.5f;
+        into[i] = int16_t(whole + up - down);
+    }
+}
 }  // namespace
 
 bool OpenALAudioDevice::Open(MixerCore& mixer, std::string* error) {
@@ -68,10 +83,7 @@
 
 void OpenALAudioDevice::Fill(unsigned int buffer) {
     mixer_->Render(mix_.data(), bufferFrames_);
-    // Full scale is 32767 on both sides: 1.0 gives 32767 and -1.0 gives -32767, so rounding cannot
-    // overflow int16_t.
-    for (size_t i = 0; i < mix_.size(); ++i)
-        pcm_[i] = int16_t(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+    ToPcm16(mix_.data(), mix_.size(), pcm_.data());
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm_.data(), ALsizei(pcm_.size() * sizeof(int16_t)),
                  ALsizei(mixer_->sampleRate()));
     alSourceQueueBuffers(source_, 1, &buffer);
@@ -80,11 +92,15 @@
 void OpenALAudioDevice::Refill() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        Fill(buffer);
-    }
+    // Most polls end here. A source that ran dry counts all its buffers as processed, so one with
+    // none processed does not need starting again either.
+    if (processed <= 0) return;
+    processed = std::min(processed, ALint(bufferCount_));
+    ALuint played[kMaxBuffers] = {};
+    alSourceUnqueueBuffers(source_, processed, played);
+    // Fill queues each buffer as soon as it is rendered, so a source about to run dry waits for
+    // one buffer and not for the whole batch.
+    for (int i = 0; i < processed; ++i) Fill(played[i]);
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) alSourcePlay(source_);  // ran dry: start again with what is queued
